The reader tests for this format only ever build files whose lines end in CR LF. The input unit also takes lines ending in LF alone or CR alone, and measurement files easily lose their CR LF when they are copied between systems. Please cover scans written with those two line ends. They should give the same title, step, count time, counts and count of full lines. A faulty angle range should still be reported under the same line number, and surplus counts should still give the same warning. Existing tests must keep building CR LF files as they do today.

Most of the test files here come from three small builders. `count_lines` writes the count fields, `range` writes the two angle lines, and `udf` puts a header, the angle lines, `RawScan` and the counts together. All three have CR LF written into their string literals, so a test that uses them cannot produce a file with any other line end. That is the whole cause of the gap: the builders have no way to ask for another one.

The gap matters because the input unit promises more than the tests exercise. Lines of unit 1 may end at LF, CRLF or a lone CR. The UDF reader sits on top of that unit and interprets fixed-width count fields, comma-separated header values and the closing "/". A reader that relied somewhere on CR LF would pass every test built from these helpers and still fail on a file that has been through a text conversion. The unit itself probably has its own tests for line splitting, but those would say nothing about this reader.

I want the line end to be a parameter of the builders. `udf` already has a defaulted `extra` argument, so another defaulted argument after it fits the style. With "\r\n" as the default, each existing call produces the same bytes as before. The new argument comes last in all three functions, so no current call has to change, and a test that wants another line end but no extra header line passes an empty `extra`.

The alternative is a helper that takes finished text and replaces each CR LF in it. That would leave the builders alone, but it adds a search-and-replace loop whose own correctness the tests would then depend on. Passing the line end to the places that write it is more direct. Writing out a second set of literal files would be worse still, because the header and the field layout would then exist in several copies that can drift apart.

A short example shows the effect on the builders. For the counts 101 and 102, `count_lines` gives "     101,     102/" followed by CR LF today. With "\n" as the line end it gives the same characters followed by a single LF, and without the argument it still gives CR LF. The separator after each eighth count follows the same rule, while the commas between the other fields do not change.

The same holds for the angle lines. `range("   2.0000", "   2.3800", "   0.020")` gives "DataAngleRange,   2.0000,   2.3800,/", CR LF, "ScanStepSize,   0.020,/", CR LF. With "\r" as a fourth argument both line ends become a lone CR. One thing needs care: `udf` inserts the angle lines as it receives them, so a test has to pass the same line end to `range` and to `udf`, or the file will mix two kinds. The new tests that call both pass one `eol` to both.

For the tests themselves, a suite parameterised on the line end suits the need, since the expectations must be identical for each value. I instantiate it with "\n" and "\r" only, because the default already makes the other tests here cover CR LF. A plain `std::string` parameter is enough, so the suite needs no case struct and no printer of its own.

The first check reads a 20-point scan and looks at the title, step, count time, point count, every intensity and `lines_read`. The title is useful because a stray control character would probably show up in a text field first. The 20 counts fill two lines of eight and leave four on a third, so `lines_read` must be 2, the number of full count lines that the CR LF test expects as well. If a lone CR were not taken as a line end, the whole file would be one line and this check would fail at once.

The second check concerns reports. A user finds a faulty line by its number, so that number must not depend on the line end. I give the file a `DataAngleRange` with a start and no end. Four header lines precede it, so the reason must say line 5. Comparing the complete reason text pins both the number and the wording, and it would catch a reader that counted lines wrongly for one of the two line ends.

The third check covers counts after those that the angle range announces. With 22 counts for 20 points the read succeeds, and the warning names 2 ignored counts after the 20. I keep the trailing text after the closing "/" as well, written with the same line end, because the reader has to stop at that mark whichever way lines end. None of this touches the reader: the new expectations repeat what the CR LF files already give, so they should hold with the program as it stands.

@@ -15,17 +15,17 @@
 using testing::Bench;
 
 // Counts as a UDF file writes them: "%8d," fields, eight to a line, and a "/"
-// after the last one.
-std::string count_lines(const std::vector<int>& counts) {
+// after the last one. Lines end in `eol`.
+std::string count_lines(const std::vector<int>& counts, const std::string& eol = "\r\n") {
     std::string out;
     for (std::size_t k = 0; k < counts.size(); ++k) {
         char field[16];
         std::snprintf(field, sizeof field, "%8d", counts[k]);
         out += field;
         if (k + 1 == counts.size())
-            out += "/\r\n";
+            out += "/" + eol;
         else
-            out += (k % 8 == 7) ? "\r\n" : ",";
+            out += (k % 8 == 7) ? eol : ",";
     }
     return out;
 }
@@ -36,19 +36,19 @@
     return v;
 }
 
-// A header with the given angle lines, then "RawScan" and the counts.
+// A header with the given angle lines, then "RawScan" and the counts. `angles`
+// and `extra` bring their own line ends; every other line ends in `eol`.
 std::string udf(const std::string& angles, const std::vector<int>& counts,
-                const std::string& extra = "") {
-    return "SampleIdent,Standard,/\r\n"
-           "LabdaAlpha1, 1.54060,/\r\n"
-           "LabdaAlpha2, 1.54439,/\r\n"
-           "RatioAlpha21, 0.50000,/\r\n" +
-           angles + "ScanStepTime,    1.00,/\r\n" + extra + "RawScan\r\n" + count_lines(counts);
-}
-
-std::string range(const char* start, const char* end, const char* step) {
-    return std::string("DataAngleRange,") + start + "," + end + ",/\r\nScanStepSize," + step +
-           ",/\r\n";
+                const std::string& extra = "", const std::string& eol = "\r\n") {
+    return "SampleIdent,Standard,/" + eol + "LabdaAlpha1, 1.54060,/" + eol +
+           "LabdaAlpha2, 1.54439,/" + eol + "RatioAlpha21, 0.50000,/" + eol + angles +
+           "ScanStepTime,    1.00,/" + eol + extra + "RawScan" + eol + count_lines(counts, eol);
+}
+
+std::string range(const char* start, const char* end, const char* step,
+                  const std::string& eol = "\r\n") {
+    return std::string("DataAngleRange,") + start + "," + end + ",/" + eol + "ScanStepSize," +
+           step + ",/" + eol;
 }
 
 TEST(PhilipsUdf, WriteModeIsNotAvailable) {
@@ -76,6 +76,26 @@
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(r.intensity(i), 100.0f + static_cast<float>(i));
     EXPECT_EQ(r.lines_read, 2);  // the full count lines
 }
+
+// Files whose lines end in LF or a lone CR read as those with CR LF do.
+class UdfLineEnd : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UdfLineEnd, ReadsTheSameScan) {
+    const std::string eol = GetParam();
+    Bench b;
+    ASSERT_EQ(b.read(philips_udf_codec,
+                     udf(range("   2.0000", "   2.3800", "   0.020", eol), ramp(20), "", eol)),
+              ConversionStatus::done);
+    const PowderPattern& r = b.r();
+    EXPECT_EQ(trim_right(r.title), "Standard");
+    EXPECT_FLOAT_EQ(r.two_theta_step, 0.02f);
+    EXPECT_FLOAT_EQ(r.count_time, 1.0f);
+    ASSERT_EQ(r.point_count, 20);
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(r.intensity(i), 100.0f + static_cast<float>(i));
+    EXPECT_EQ(r.lines_read, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, UdfLineEnd, ::testing::Values("\n", "\r"));
 
 // One header line and the field it sets, read from fixed columns.
 struct HeaderCase {
@@ -255,6 +275,15 @@
                     ConversionStatus::record_error, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(UdfLineEnd, AFailureNamesTheSameLine) {
+    const std::string eol = GetParam();
+    const std::string no_end = "DataAngleRange,   5.01234,/" + eol + "ScanStepSize,   0.020,/" + eol;
+    Bench b;
+    EXPECT_EQ(b.read(philips_udf_codec, udf(no_end, ramp(8), "", eol)),
+              ConversionStatus::record_error);
+    EXPECT_EQ(b.ws.failure_reason, "input.dat, line 5: DataAngleRange holds no start and end");
+}
+
 TEST(PhilipsUdf, TooManyPointsStopsBeforeTheCounts) {
     // 0 to 100000 by 1: one point more than the record holds.
     Bench b;
@@ -276,6 +305,17 @@
     ASSERT_EQ(b.read(philips_udf_codec, file), ConversionStatus::done);
     EXPECT_EQ(b.r().point_count, 20);
     EXPECT_EQ(b.r().intensity(20), 120.0f);
+    EXPECT_EQ(b.ws.warnings,
+              std::vector<std::string>{
+                  "input.dat holds 2 counts after the 20 that its angle range announces; ignored"});
+}
+
+TEST_P(UdfLineEnd, CountsBeyondThoseAnnouncedGiveTheSameWarning) {
+    const std::string eol = GetParam();
+    Bench b;
+    std::string file = udf(range("   2.0000", "   2.3800", "   0.020", eol), ramp(22), "", eol);
+    file += "not a count line" + eol;
+    ASSERT_EQ(b.read(philips_udf_codec, file), ConversionStatus::done);
     EXPECT_EQ(b.ws.warnings,
               std::vector<std::string>{
                   "input.dat holds 2 counts after the 20 that its angle range announces; ignored"});
